Every hand with one pair takes the one-pair pay line today, whether the pair is twos or aces. A table that plays jacks or better therefore cannot be built without rewriting the pay rules.

Let a build choose the lowest pair that pays by defining GAME_LOWEST_PAYING_PAIR. Ranks 2 to 13 keep their card codes and 14 stands for aces, which rank above kings. A lower pair should get the existing "Nothing" line with multiplier 0. Values that make no sense should stop the build. Without the setting, or with 0, pay lines stay as they are.

PayLineOf decides on one pair with a single test, shape.pairs == 1, and sets "    One Pair    " with multiplier 1. The pairs field says how many pairs there are and nothing about their rank, so a pair of twos and a pair of kings end on the same line. The need is for a rank threshold on that one test, and the rest of the pay table can stay as it is.

The rank is already available without a new field. HandShape carries the five cards in rows 1 to 5 of sorted, lowest first, so the two cards of a pair lie next to each other. PairRankOf can walk rows 1 to 4, compare each row with the next, and return the shared rank. It never compares with row 6, which matters because that row may hold the extra ace above a king.

The aces need care. A card codes the ace as 1, and a plain comparison with a threshold of 11 would reject the best pair in the game. ShapeOf already gives row 6 the rank 14 when the sorted hand starts with an ace and ends with a king, so the file has a convention for an ace that stands high. I follow it: PairPays reads an ace as 14 before it compares. The numbers 1 and 14 would then serve two places, so I name them kAce and kAceHigh and use the names in ShapeOf too. The values there are the same, so the straight logic sees what it sees now.

The choice has to come from somewhere. A third kind of input, such as an extra parameter on PayLineOf, would change the declared interface. An environment variable or a settings file read at run time would break the promise that these are pure functions of the cards and the bet. A table's rule is fixed for a program, so a preprocessor setting with a default fits best: the function stays pure, and a caller that writes PayLineOf(shape) needs no change.

The default is 0 and not 2, and the difference is deliberate. Both would let every real pair pay, but somebody may fill in a HandShape by hand with pairs set to 1 and leave the sorted rows empty. PairRankOf returns 0 for such a shape. With a default of 2 that shape would lose its one-pair line, while with 0 the comparison 0 >= 0 holds and the line stays. So under the default the new condition is true for every shape whose pairs field is 1.

Bad values should fail at compile time. The accepted ones are 0 and 2 to 14. I reject 1 on purpose, because somebody who knows the card codes could write 1 and mean aces only, yet the comparison would let every pair pay. Passing the macro to the compiler with -D and no value also usually defines it as 1, so that slip is caught as well. Negative numbers and anything above 14 fail the same static_assert, whose message names the valid values.

A pair below the threshold needs a name as well as a multiplier. A separate label such as a low pair would tell the player more, but the interface states that the line is "    Nothing     " with 0 when a hand pays nothing, and other code probably relies on that. PayLineOf already starts from exactly that line, so it is enough not to call set for the low pair. The shape itself still reports pairs as 1, because the hand does contain a pair; only its price differs.

Take the ranks 3, 7, 7, 10, 12 in mixed suits. At present pairs is 1 and the result is "    One Pair    " with 1. With the setting at 11, PairRankOf returns 7, the test 7 >= 11 fails, and the result is "    Nothing     " with 0. With the setting at 0 the test is 7 >= 0, and the hand gets the one-pair line as before.

Now take 1, 1, 5, 9, 13 with the setting at 11. Row 6 gets rank 14 because the hand runs from ace to king, but the search stops at the first two rows and returns 1. PairPays turns that 1 into 14, and 14 >= 11 holds, so the aces pay 1 as they do today. A comparison on the raw code would have been 1 >= 11 and would have paid nothing, which is the mistake most worth guarding against.

Empty entries have rank 0, and two of them sort next to each other at the low end. PairRankOf skips rank 0, so a hand with two empty entries and a pair of queens is judged by the queens. Two pairs, three of a kind and the flush have their own tests after the one-pair test, and I leave their conditions alone. A tens-and-nines hand therefore still gets the two-pair line at a threshold of 11, which is also how jacks or better is normally played.

Testing has one awkward side: a test program is built with a single value of the setting. I therefore give PairPays the threshold as a parameter and make it constexpr, so static_assert can check the rule for 0, 11 and 14 in every build. Those checks pin down that twos and aces pay at 0, that tens fail and jacks pass at 11, that aces pass at 11, and that kings fail at 14 while aces pass.

Ordinary tests of the default build should go on expecting one pair to pay 1 for low and high ranks alike. A second build with the value 11 would be worth having for the two hands above, plus a hand with empty entries, since PairRankOf is not covered by the compile-time checks. Tests that expect a low pair to pay will naturally fail in that second build. The comments should also say that the setting changes the pay line and leaves the shape alone.

@@ -2,7 +2,8 @@
  * Turns five cards into a shape, the shape into a pay line, and the pay line's multiplier with a
  * bet into whole dollars. ShapeOf works on a sorted copy and counts suits, steps and equal ranks
  * separately; PayLineOf then settles which of the overlapping results names the hand. PayoutOf
- * knows nothing of the cards, so its caller must bring the multiplier over.
+ * knows nothing of the cards, so its caller must bring the multiplier over. A build may set the
+ * lowest pair that pays with GAME_LOWEST_PAYING_PAIR; that changes the pay line, not the shape.
  */
 #include "game/hand_value.h"
 
@@ -11,11 +12,27 @@
 #include <limits>
 #include <utility>
 
+// Build option: the lowest pair that pays as one pair, for a table that plays, say, jacks or
+// better. 0, the default, lets every pair pay. Otherwise 2 to 13 are ranks as the cards code them,
+// and 14 is a pair of aces, which stand above the kings here. So -DGAME_LOWEST_PAYING_PAIR=11 pays
+// jacks, queens, kings and aces.
+#ifndef GAME_LOWEST_PAYING_PAIR
+#define GAME_LOWEST_PAYING_PAIR 0
+#endif
+
 namespace game {
 
 namespace {
 
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+constexpr int kAce = 1;       // the ace as a card codes it
+constexpr int kAceHigh = 14;  // the ace where it stands above the king
+
+constexpr int kLowestPayingPair = GAME_LOWEST_PAYING_PAIR;
+// 1 is refused because it reads like "aces only" but would let every pair pay.
+static_assert(kLowestPayingPair == 0 || (kLowestPayingPair >= 2 && kLowestPayingPair <= kAceHigh),
+              "GAME_LOWEST_PAYING_PAIR must be 0 (every pair), 2 to 13, or 14 (aces)");
 
 // A whole number of dollars as an integer, held within int32 (NaN counts as 0).
 std::int64_t WholeDollars(double value) {
@@ -23,6 +40,28 @@
   // undefined.
   if (std::isnan(value)) return 0;
   return static_cast<std::int64_t>(std::floor(std::clamp(value, -kInt32Max - 1, kInt32Max)));
+}
+
+// Whether a pair of that rank pays at a table whose lowest paying pair is `lowest`.
+constexpr bool PairPays(int rank, int lowest) {
+  return (rank == kAce ? kAceHigh : rank) >= lowest;
+}
+
+// A build has one lowest pair only, so the rule is checked here for other tables as well.
+static_assert(PairPays(2, 0) && PairPays(kAce, 0), "without a lowest pair every pair pays");
+static_assert(!PairPays(10, 11) && PairPays(11, 11), "jacks or better starts at the jacks");
+static_assert(PairPays(kAce, 11), "aces are better than jacks");
+static_assert(!PairPays(13, kAceHigh) && PairPays(kAce, kAceHigh), "only aces reach the aces");
+
+// The rank of the pair in a shape with one pair, 0 if its sorted rows hold none.
+int PairRankOf(const HandShape& shape) {
+  // Equal ranks lie side by side in the sorted rows. Row 6 may repeat the ace and is left out.
+  for (int i = 1; i <= 4; ++i) {
+    const int rank = shape.sorted[i].Rank;
+    // Empty entries share rank 0 but are no pair.
+    if (rank > 0 && rank == shape.sorted[i + 1].Rank) return rank;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
     // Ranks 1, 10, 11, 12, 13 start at 1 and gain four steps from row 6 down to row 3, which makes
     // 5. Ranks 1 to 5 gain four steps from 0, which makes 4. A step other than 1 takes one away,
     // so a broken run stays below 4.
-    if (sorted[1].Rank == 1 && sorted[5].Rank == 13) {
-      sorted[6].Rank = 14;  // the ace also stands above the king
+    if (sorted[1].Rank == kAce && sorted[5].Rank == 13) {
+      sorted[6].Rank = kAceHigh;  // the ace also stands above the king
       n = 6;
       shape.straight_run = 1;
     }
@@ -98,10 +137,13 @@
 
 PayLine PayLineOf(const HandShape& shape) {
   // The tests run from general to special and the last match wins, so a straight that is also a
-  // flush replaces both names.
+  // flush replaces both names. One pair must also reach the lowest paying pair; below it the hand
+  // keeps the line it starts with, which pays nothing.
   PayLine line{"    Nothing     ", 0};
   auto set = [&line](const char* name, double multiplier) { line = {name, multiplier}; };
-  if (shape.pairs == 1) set("    One Pair    ", 1);
+  if (shape.pairs == 1 && PairPays(PairRankOf(shape), kLowestPayingPair)) {
+    set("    One Pair    ", 1);
+  }
   if (shape.pairs == 2) set("    Two Pair    ", 2);
   if (shape.flush_run == 4) set("      Flush     ", 10);
   if (shape.kind == 3) set("Three Of A Kind ", 4);
